The state-file fuzz target reads each input into one kind of preview window only, one that keeps whatever zoom and scroll position it is given. The real interface promises something else: a scroll position is limited to the scroll range at the moment it is set, and that range depends on values read earlier. Fuzz each input against a preview with such limits as well, while keeping the present run. Also make the target fail when a preview's bounds, zoom, scroll positions or window state change after being written and read back. The input format must stay as it is.

The target reads the input into a `TPlainMain`, writes that form, and passes the bytes through `ReadAndWrite` twice, requiring the two results to match. Any preview that appears on the way comes from `EnsurePreview`, which can only build a `TPlainPreview`. Its comment says that it keeps whatever it is given, as a window that fits nothing to a screen. That suits damaged numbers, but no value ever depends on another one.

The program's contract is different. `TPreviewStateForm` documents the zoom position as 1 to 41, and the scroll setters as limited to the scroll range at that moment. `LoadState` applies each value as it reads it, so a scroll position that arrives before the zoom or the bounds meets the wrong range. The section is documented as bounds, zoom, vertical scroll, horizontal scroll and window state, and that order matters only to a window with limits. The fuzz target has no such window today.

I want a second preview, `TLimitedPreview`, derived from `TPlainPreview`. It clamps the zoom to 1 to 41. It clamps the vertical scroll to between 0 and `120 * Zoom` minus the window height, and the horizontal scroll to between 0 and `85 * Zoom` minus the window width. The factors 120 and 85 merely stand for a portrait page; what matters is that the range moves with both the zoom and the bounds. When the page fits in the window the range would be negative, so `Limit` raises it to 0 before it calls `std::clamp`, whose lower bound must not exceed the upper one.

A change of zoom or bounds also has to limit the scroll positions already held, as a scroll bar does when its range shrinks. Without this, an input could set a large scroll at a high zoom and then lower the zoom, leaving a position that the window could not hold. Writing and reading that back would change it for a reason that has nothing to do with the file code. With `LimitScroll` called from both setters, the preview always respects its own limits by the time it is written, so an exact comparison is fair.

That comparison is necessary, because the settling check alone would miss the most interesting mistake. Suppose the scroll were stored ahead of the zoom, and a limited preview held zoom 41 with vertical scroll 4000. A fresh window starts at zoom 10 and 640 by 480, so its vertical range is 1200 minus 480, which is 720. The first reading would cut 4000 to 720, the next would keep 720, and the two outputs would agree although the position was lost. `CheckPreviewComesBack` compares the preview that was written with the one that was read, so it would stop on 4000 against 720.

In the documented order the same state survives. With the default bounds, zoom 41 gives a vertical range of 4920 minus 480, which is 4440, so 4000 is within it and returns unchanged. For a damaged example, take an input with default bounds that stores zoom 0 and then vertical scroll 100000. The present form holds exactly those two numbers. In the new run the plain preview still does, while the limited one turns the zoom into 1, gets a range of 120 minus 480 raised to 0, and holds scroll 0. Both previews should then come back as they were written.

I considered choosing the preview from a byte or a bit of the input. That would shift or reinterpret the data, so inputs which are plain state files would no longer mean themselves, and each input would reach only one of the two windows. Running both kinds on the same bytes avoids this at the price of roughly double the work per input, which is acceptable for such small parsing. Replacing the plain preview is no better, since it is the one that carries extreme zoom and scroll values through the writer unchanged.

The kind has to reach every form involved. If `ReadAndWrite` created a plain form during the limited run, the later passes would not apply the limits at all. I therefore make it a constructor argument of `TPlainMain` without a default, so a form cannot be created without deciding. `CheckState` holds the existing checks for one kind, and the entry point calls it for `Plain` and then for `Limited`. The checks on the reader's position, the path length and the settled bytes remain in both runs.

The comparison should hold for the plain preview too, so I apply it to both. Bounds with a width or height of zero or less are replaced by the current ones, and a stored window state other than 0, 1 or 2 is ignored, so neither can reach the written section. An input without a preview section creates no preview, and then the check requires that reading back creates none either. I compare only the preview here and leave the first written bytes as a whole to the settling check, because the comparison is about the section where order matters.

The arithmetic needs some care because bounds can be extreme. `Width()` and `Height()` return `int64_t`, so the subtraction is done in 64 bits, and the clamped zoom keeps the page at 4920 or less. The result therefore fits in `int32_t` after clamping. Useful seeds would be a complete state at zoom 41 with a vertical scroll above 720, and one where the scroll entry precedes the zoom entry.

@@ -2,8 +2,11 @@
 // Arbitrary bytes read as the application state file. Besides not crashing, leaking or
 // hanging (nor allocating 64 MiB at once, see state_file_fuzz.options: a text length from
 // a damaged file must not be trusted with memory), the state must settle: what was read,
-// written, read and written again gives the same bytes twice.
+// written, read and written again gives the same bytes twice. Every input is tried with
+// a preview that keeps whatever it is given and with one that limits its zoom and scroll
+// positions; what either holds must come back from the section written for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
   std::fprintf(stderr, "state_file_fuzz: %s\n", what);
   std::abort();
 }
+
+// The preview window that a form creates.
+enum class TPreviewKind { Plain, Limited };
 
 // A preview that keeps whatever it is given, as a window that fits nothing to a screen.
 struct TPlainPreview : TPreviewStateForm {
@@ -47,7 +53,33 @@
   void SetWindowState(TStoredWindowState s) override { State = s; }
 };
 
+// A preview with limits: the zoom stays on the track bar, the scroll within what a page
+// at that zoom leaves outside the window.
+struct TLimitedPreview : TPlainPreview {
+  void SetFormRect(TFileRect& r) override {
+    TPlainPreview::SetFormRect(r);
+    LimitScroll();
+  }
+  void SetZoomPosition(int32_t p) override {
+    Zoom = std::clamp<int32_t>(p, 1, 41);
+    LimitScroll();
+  }
+  void SetScrollV(int32_t p) override { V = Limit(p, 120 * Zoom - Rect.Height()); }
+  void SetScrollH(int32_t p) override { H = Limit(p, 85 * Zoom - Rect.Width()); }
+
+  void LimitScroll() {
+    SetScrollV(V);
+    SetScrollH(H);
+  }
+  static int32_t Limit(int32_t p, int64_t range) {
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, std::max<int64_t>(range, 0)));
+  }
+};
+
 struct TPlainMain : TMainStateForm {
+  explicit TPlainMain(TPreviewKind kind) : Kind(kind) {}
+
+  const TPreviewKind Kind;
   int32_t Left = 0, Top = 0, Tab = 0;
   std::u16string Path;
   bool Show = false;
@@ -65,7 +97,12 @@
   void SetShowPreviewChecked(bool c) override { Show = c; }
   TPreviewStateForm* ExistingPreview() override { return Preview.get(); }
   TPreviewStateForm& EnsurePreview() override {
-    if (!Preview) Preview = std::make_unique<TPlainPreview>();
+    if (!Preview) {
+      if (Kind == TPreviewKind::Limited)
+        Preview = std::make_unique<TLimitedPreview>();
+      else
+        Preview = std::make_unique<TPlainPreview>();
+    }
     return *Preview;
   }
 };
@@ -76,22 +113,43 @@
   return w.Bytes();
 }
 
-std::string ReadAndWrite(const std::string& bytes) {
-  TPlainMain form;
+std::string ReadAndWrite(const std::string& bytes, TPreviewKind kind) {
+  TPlainMain form(kind);
   TMemoryReader r(bytes);
   ReadStateStream(r, form);
   return Write(form);
 }
 
-}  // namespace
+// A scroll position stored ahead of the zoom or the bounds would be cut to the range of a
+// new window here, and the bytes would still settle afterwards.
+void CheckPreviewComesBack(TPlainMain& form) {
+  const std::string bytes = Write(form);
+  TPlainMain back(form.Kind);
+  TMemoryReader r(bytes);
+  ReadStateStream(r, back);
+  Check(!back.Preview == !form.Preview, "a preview appears or is lost on reading back");
+  if (!form.Preview) return;
+  const TPlainPreview& a = *form.Preview;
+  const TPlainPreview& b = *back.Preview;
+  Check(a.Rect == b.Rect && a.State == b.State, "the preview window does not come back");
+  Check(a.Zoom == b.Zoom && a.V == b.V && a.H == b.H, "the zoom or scroll does not come back");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TPlainMain form;
+void CheckState(const uint8_t* data, size_t size, TPreviewKind kind) {
+  TPlainMain form(kind);
   TMemoryReader r(data, size);
   ReadStateStream(r, form);
   Check(r.Position() <= size, "read past the input");
   Check(form.Path.size() <= size / 2, "a path longer than the input");
-  const std::string once = ReadAndWrite(Write(form));
-  Check(ReadAndWrite(once) == once, "a written state does not read back to itself");
+  CheckPreviewComesBack(form);
+  const std::string once = ReadAndWrite(Write(form), kind);
+  Check(ReadAndWrite(once, kind) == once, "a written state does not read back to itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckState(data, size, TPreviewKind::Plain);
+  CheckState(data, size, TPreviewKind::Limited);
   return 0;
 }
